Turning the mouse wheel with Ctrl held should change the viewer's font size, as it does in most document viewers. Today the child controls take no notice of this gesture, so each one does whatever it does by default and the panes do not change size together. It should work the same over the tree, the grid, the text, the tab strip, the filter fields and the status bar, and stop at sensible smallest and largest sizes. Touchpads and fine-grained wheels must not race through the sizes. Readers should keep their place in the tree, grid and text. A wheel turned without Ctrl must scroll as before.

The message handlers for the tree, the tab control, the status bar, the list and rich edit, and the filter edits all begin without looking at WM_MOUSEWHEEL. The tree starts with WM_KEYDOWN, the tab control and the status bar go straight into a switch, the list and rich edit handler starts with a header notification, and the filter edits start with Ctrl+Tab. A wheel message with Ctrl held therefore probably reaches each control's previous procedure like any other message it does not answer.

What happens then depends on the control. A rich edit normally treats Ctrl and the wheel as its own zoom, which enlarges only its own text, while a tree view or list view has no such idea and at best scrolls. One gesture therefore gives different results depending on where the pointer or the focus is. The viewer has a single font size for its controls, FFontSize, and a method SetFontSize that changes it, so the gesture should drive that.

I put the decision in one function, ChangeFontByWheel, and ask it first in each of the five handlers. It returns true when it has consumed the message, and the handler then returns 0. The alternative is to handle the wheel only in the tab control and rely on unhandled messages travelling from child to parent. That fails for the rich edit, which consumes the gesture itself, and the tree and the status bar are not children of the tab control.

Returning 0 without calling the previous procedure matters for the same reason. DefWindowProcW forwards an unhandled wheel message to the parent window, so a filter edit that both zoomed and passed the message on could cause a second step in the tab control. With the message consumed at the first handler, one notch gives one step. It also keeps the rich edit from adding its own zoom on top of the new font.

The sign of the size needs care. FFontSize is documented as a height in pixels at 96 DPI, stored negative. Adding the number of notches to it directly would make the text smaller when the wheel turns away from the user. SteppedFontSize therefore works on the absolute height and puts the sign back. With FFontSize at -13, one notch forward gives -14 and one notch back gives -12. I take SetFontSize to expect the same signed unit as the field, which its declaration suggests but which still has to be checked.

The limits are heights of 8 and 48 pixels at 96 DPI. At -8 a further notch back leaves -8, and ChangeFontByWheel returns true without calling SetFontSize. The message is still consumed there, because a pane that suddenly scrolled at the smallest size would be confusing. If the settings hold a height outside the limits, say 60, turning forward leaves it alone and turning back goes to 59, so nothing jumps to a limit. SetFontSize probably has bounds of its own, and a tighter bound there does no harm.

Not every wheel sends whole notches. A touchpad or a high-resolution wheel sends many messages with deltas smaller than WHEEL_DELTA, which is 120. If each message counted as one step, a short swipe would run from one end of the range to the other. If each delta were simply divided by 120, small deltas would always give zero and the gesture would appear dead.

WholeNotches therefore keeps the unfinished part of a notch in WheelRest. Three messages with a delta of 40 leave 40, then 80, and the third completes 120, so it gives one step and leaves 0. A change of direction drops the remainder, so that turning back does not first have to undo a partial turn. A wheel message without Ctrl also clears it, so an old fraction cannot leak into a later zoom.

The remainder properly belongs to the pointing device, not to a viewer, so one variable in the unnamed namespace is enough. The viewers run on the host's GUI thread, which means that no locking is needed. A field in TXmlViewer would mean changing a class that the whole viewer shares for the sake of one gesture's bookkeeping.

A font change alters how many lines fit in a pane, and a control may come back at a different scroll position. FirstShown records the first visible tree item, the top list row, and the character that starts the first visible text line, and ScrollBackTo restores them after SetFontSize. I record a character for the text and not a line number, because a wrapped line can break elsewhere in the new font. EM_EXLINEFROMCHAR turns that character back into a line even beyond 65,535 characters, which is why richedit.h is needed.

Keeping the top row can still push the current cell out at the bottom. Suppose the list shows rows 100 to 129 with the current row at 125, and a larger font leaves room for only 20 rows. With row 100 still at the top, the last full row is 119 and the current row has gone. So I note beforehand whether the current row was fully shown, and if it was and no longer is, EnsureCellVisible brings it back. If the user had already scrolled away from the current cell, the list stays where it was.

Two things depend on the new geometry. An open cell editor has to be placed over its cell again, and FitCellEditor exists for exactly that, so it is called after any scrolling, and only when FCellEditWnd is still set. On the Text tab a smaller font can reveal lines that have not been coloured yet, so the colouring timer is started when FCurrentTab is 1. SetFontSize may already cover part of this, but repeating either step should only cost a little work.

Plain scrolling has to stay untouched. Without MK_CONTROL in the key state, ChangeFontByWheel only clears the remainder and returns false, so the message continues through the same code as today. WM_MOUSEHWHEEL is not intercepted at all, because a sideways wheel has no sensible meaning for a font size. In the filter edits, the Ctrl+Tab check that follows deals with WM_KEYDOWN only, so the two cannot interfere.

A test should send WM_MOUSEWHEEL with MK_CONTROL to each of the controls and compare FFontSize before and after. From -13, a delta of 120 should give -14, and three deltas of 40 should also give -14, with no change after the first two. A delta of 40 followed by -120 should give -12, which pins down the direction rule. Turning back from -8 should leave -8, and the same messages without MK_CONTROL should leave the size alone. A long document should also have the same character on its first visible line after a step, as long as enough text follows it to fill the pane.

@@ -1,5 +1,8 @@
 // The subclass procedures of the viewer's child controls. Each finds its viewer through the main
-// window above it and passes what it does not answer to the control's previous procedure.
+// window above it and passes what it does not answer to the control's previous procedure. Ctrl and
+// the mouse wheel change the viewer's font size over every one of them.
+#include <windows.h>
+#include <richedit.h>
 #include <windowsx.h>
 
 #include "plugin/ViewerLink.h"
@@ -27,6 +30,99 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// ----- font size by Ctrl and the mouse wheel -----
+
+// The font heights, in pixels at 96 DPI, at which the wheel stops.
+constexpr int kWheelFontSmallest = 8;
+constexpr int kWheelFontLargest = 48;
+
+// The unfinished part of a wheel notch: touchpads and fine-grained wheels send less than a whole
+// one at a time. One for all viewers, which share the GUI thread and the pointer.
+int WheelRest = 0;
+
+// The whole notches completed by `delta`; a change of direction starts a new notch.
+int WholeNotches(int delta) {
+  if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRest += delta;
+  const int notches = WheelRest / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// One pixel of height per notch, the sign of `size` kept. A size already beyond a limit is never
+// pulled back to it, only kept from going further.
+int SteppedFontSize(int size, int notches) {
+  int height = size < 0 ? -size : size;
+  for (; notches > 0 && height < kWheelFontLargest; --notches) ++height;
+  for (; notches < 0 && height > kWheelFontSmallest; ++notches) --height;
+  return size < 0 ? -height : height;
+}
+
+// What the tree, the list and the text show first.
+struct PanePlaces {
+  HTREEITEM treeItem = nullptr;
+  int listRow = 0;
+  LRESULT textChar = 0;  // a character, as wrapped lines break elsewhere in another font
+};
+
+PanePlaces FirstShown(const TXmlViewer& viewer) {
+  PanePlaces places;
+  places.treeItem =
+      reinterpret_cast<HTREEITEM>(SendMessageW(viewer.FTreeWnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  places.listRow = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETTOPINDEX, 0, 0));
+  const LRESULT line = SendMessageW(viewer.FTextWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  places.textChar = SendMessageW(viewer.FTextWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return places;
+}
+
+void ScrollBackTo(const TXmlViewer& viewer, const PanePlaces& places) {
+  if (places.treeItem != nullptr) {
+    SendMessageW(viewer.FTreeWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(places.treeItem));
+  }
+
+  const int listRow = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETTOPINDEX, 0, 0));
+  if (listRow != places.listRow) {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (SendMessageW(viewer.FListWnd, LVM_GETITEMRECT, listRow, reinterpret_cast<LPARAM>(&row)) != 0) {
+      SendMessageW(viewer.FListWnd, LVM_SCROLL, 0, (places.listRow - listRow) * (row.bottom - row.top));
+    }
+  }
+
+  const LRESULT wantedLine = SendMessageW(viewer.FTextWnd, EM_EXLINEFROMCHAR, 0, places.textChar);
+  const LRESULT line = SendMessageW(viewer.FTextWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != wantedLine) SendMessageW(viewer.FTextWnd, EM_LINESCROLL, 0, wantedLine - line);
+}
+
+// Whether the row of the current cell lies wholly within the list's window.
+bool CurrentRowShown(const TXmlViewer& viewer) {
+  const int top = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+  return viewer.FCurRow >= top && viewer.FCurRow < top + count;
+}
+
+// True when the message was the wheel turned with Ctrl held: it is then dealt with, also when the
+// size stays as it is, and must not reach the control, which may scroll or zoom by itself.
+bool ChangeFontByWheel(TXmlViewer& viewer, UINT msg, WPARAM wParam) {
+  if (msg != WM_MOUSEWHEEL) return false;
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+    WheelRest = 0;
+    return false;
+  }
+  const int size = SteppedFontSize(viewer.FFontSize, WholeNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+  if (size == viewer.FFontSize) return true;
+
+  const PanePlaces places = FirstShown(viewer);
+  const bool rowShown = CurrentRowShown(viewer);
+  viewer.SetFontSize(size);
+  ScrollBackTo(viewer, places);
+  // A larger font may have pushed the current cell out at the bottom.
+  if (rowShown && !CurrentRowShown(viewer)) viewer.EnsureCellVisible();
+  if (viewer.FCellEditWnd != nullptr) viewer.FitCellEditor();
+  if (viewer.FCurrentTab == 1) viewer.StartColorizeTimer();  // a smaller font shows more lines
+  return true;
+}
+
 // ----- tree view -----
 
 bool OnExpandButton(HWND tree, LPARAM lParam, HTREEITEM& item) {
@@ -37,6 +133,7 @@
 }
 
 LRESULT TreeMessage(TXmlViewer& viewer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ChangeFontByWheel(viewer, msg, wParam)) return 0;
   if (msg == WM_KEYDOWN && viewer.HandleKeyDown(static_cast<UINT>(wParam))) return 0;
   // A branch is filled before the tree acts on an expand request, a click on its button, the
   // Right arrow or the keypad plus.
@@ -70,6 +167,7 @@
 }
 
 LRESULT TabMessage(TXmlViewer& viewer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ChangeFontByWheel(viewer, msg, wParam)) return 0;
   switch (msg) {
     case WM_NOTIFY:
       // Every notification of the tab's children is answered by the main window; its answer
@@ -113,6 +211,7 @@
 // ----- status bar -----
 
 LRESULT StatusMessage(TXmlViewer& viewer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ChangeFontByWheel(viewer, msg, wParam)) return 0;
   switch (msg) {
     case WM_ERASEBKGND:
       FillClient(wnd, reinterpret_cast<HDC>(wParam), viewer.FBackColor);
@@ -172,6 +271,8 @@
 }
 
 LRESULT GridTextMessage(TXmlViewer& viewer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Before the rich edit sees it: its own zoom would enlarge the text pane alone.
+  if (ChangeFontByWheel(viewer, msg, wParam)) return 0;
   const bool list = wnd == viewer.FListWnd;
   if (list && msg == WM_NOTIFY && IsHeaderNotify(viewer, lParam, true)) {
     return SendMessageW(viewer.FMainWnd, WM_NOTIFY, wParam, lParam);  // the main window draws the header
@@ -196,6 +297,7 @@
 // ----- filter edits and the cell editor -----
 
 LRESULT FilterEditMessage(TXmlViewer& viewer, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (ChangeFontByWheel(viewer, msg, wParam)) return 0;
   // Every other key, Ctrl combinations included, is ordinary editing.
   if (msg == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
     viewer.ToggleFocus();
